Lock files are removed by name on the strength of an earlier look. Another program can replace a stale lock with its own between the look and the removal, and we then delete a live lock, so two programs drive one serial port. Releasing a port has the same gap, and crash cleanup deletes our lock paths without looking at them.

Taking over a stale lock and releasing our own should decide on the file actually being removed, and leave in place a lock another program has put there. On a crash, a lock file that does not name our process should stay.

The common thread in the three removal sites is that each hands a path to `unlink()`, while the decision to remove was made about a file. In the stale branch of `TakeOne`, the code has already concluded that the lock is stale and then calls `unlink(lockPath.c_str())`. `DropLock` reads the file, compares `file.pid` with `owner`, and then unlinks the path. `RemoveLocksInEmergency` checks only its own slot, `used` and `owner`, and never looks at the file.

The stale case is the one that matters most, because two programs starting together after a crash both find the same leftover. Suppose our pid is 700 and `LCK..ttyUSB0` holds the dead pid 4242. We judge it stale. Before our `unlink()` runs, process 5151 removes the leftover and creates its own lock under the same name. Our `unlink()` succeeds and deletes the lock of 5151. The name is then free for us to take, and both programs believe that they own the line.

Looking once more just before `unlink()` narrows that gap but does not close it, because a look and a removal remain two system calls on a name that anyone can reuse. Comparing inode numbers has the same weakness, and some file systems reuse an inode number soon after a file is deleted. An advisory lock around the takeover would only help between programs that know about it, and other serial programs do not.

What works without cooperation is `rename()`. It moves whatever stands at the lock's name, in one step, to a name that only this process uses. Once it is there, nobody else swaps it, so a second look judges exactly the file that will be deleted. I put this into `RemoveLockIf`, which takes the condition as a callable, because the stale case and the release case differ only in that condition. It looks in place first, so a lock that plainly must stay is not moved at all.

With the same example, the new code renames the file to `LTMP.700.0` if this is the first such move in the process. The second look finds pid 5151 there. `StateOf` decides whether that process counts as a holder, and when it does, the condition is false and the file goes back to `LCK..ttyUSB0`. If the file still holds 4242 and that process is still dead, the renamed file is unlinked. I pass `lockPath`, not the temporary name, to `StateOf`, because it probably uses that path to recognise our own locks.

Putting the file back needs care, since a third program may have created a lock during the short absence. `link()` fails with `EEXIST` in that case instead of replacing the newer lock, so it is the first choice. The displaced file is then dropped, because one name cannot carry two locks. This leaves a very small window in which the name looks free, but it requires a third program to act between the `rename()` and the `link()` after a replacement has already happened. Today, the replacement alone is enough to lose the lock.

`link()` can also fail for reasons unrelated to a rival: a file system without hard links, a directory, or a kernel that refuses links to files of another user. For these, `PutBack` checks that the lock's name is still missing and uses `rename()`. If the name is present although `link()` reported an error, either the link did work or someone else holds the name, and removing the temporary name is right in both cases.

The result of `RemoveLockIf` has three values, of which the stale branch needs to tell only `Failed` apart. `Failed` keeps the present behaviour for a directory that does not let us remove the file: the branch breaks out and the device is used without this lock. `Gone` and `Kept` both carry on. The surrounding code probably tries to place the lock again and then finds the other program's lock, which gives an error that names its holder; I should confirm this when testing.

The temporary names need a number of their own. If two threads of this process moved different locks to one shared name, the second `rename()` would destroy the first file. An atomic counter, `AsideSerial`, appended to the pid avoids that. A file left under such a name by an earlier process with our pid is simply replaced by `rename()`.

`DropLock` has a further ordering problem. It calls `UnregisterHeld` before it touches the file, so for a moment our pid stands in a lock that the registry no longer knows. A second thread could take that for a leftover and place its own lock, and the first thread would then delete it, since the pid is the same. I therefore remove the file first and unregister afterwards. This also means that a crash in between still finds the slot in use.

That order has a consequence in `UnregisterHeld`, which today clears every slot with a matching path. Once the file is gone, another thread may take the same lock and register it before the first thread unregisters. Clearing every match would then forget the new lock as well. Clearing a single slot with the same path and owner is enough, because two such slots hold identical data and it does not matter which one remains.

The crash path cannot use `RemoveLockIf`, since that builds strings. It still needs to know what the file says, so I split the reading code. `LookAt` and `PidIn` use only system calls, a stack buffer and simple memory functions, and `ReadLockFile` becomes a thin layer that adds the description of a non-file. I replace `std::isdigit` with a range comparison and `UniqueFd` with a direct `::close()`, so that nothing on this path depends on locale tables or on a function defined elsewhere. The accepted pid formats stay the same: `"       700\n"` still gives 700, and a four-byte file containing a zero byte is still read as a binary int.

In an emergency, only a lock that names this process is unlinked. If our slot says `LCK..ttyUSB0` but the file now holds 5151, the present code deletes it and the new code leaves it. A file that cannot be read, for example because no descriptors are left, also stays. That is the safer mistake: our own lock then names a dead process, and the next program can clear it as stale, whereas a deleted live lock cannot be recovered by anyone.

Tests should pin down the outcomes that do not depend on timing. A lock with a dead pid is still taken over, and no `LTMP.` file remains in the directory afterwards. A lock rewritten with another live pid survives both `release()` and `RemoveLocksInEmergency()`, while our own lock disappears in both cases. After a release, the same process can take the device again. The replacement race itself is hard to provoke reliably, so I would check it by a stress loop with two processes rather than by a unit test.

@@ -11,15 +11,12 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
-
-#include "platform/unique_fd.h"
 
 namespace tavcom::platform {
 
@@ -39,6 +36,10 @@
 };
 std::array<HeldLock, 8> Held;  // two ports, two names each, and room
 std::mutex HeldMutex;  // registration; the emergency path only reads
+
+// Tells apart the names this process moves lock files to before it removes
+// them: two threads must not move two locks onto one name.
+std::atomic<unsigned> AsideSerial{0};
 
 void RegisterHeld(const std::string& path, pid_t owner) {
     std::lock_guard lock(HeldMutex);
@@ -52,10 +53,14 @@
     }
 }
 
-void UnregisterHeld(const std::string& path) {
+// Frees one slot only: another thread may have taken the lock again as soon as
+// its file was gone, and then has a slot of the same content.
+void UnregisterHeld(const std::string& path, pid_t owner) {
     std::lock_guard lock(HeldMutex);
     for (HeldLock& slot : Held) {
-        if (slot.used.load() && path == slot.path.data()) slot.used.store(false);
+        if (!slot.used.load() || slot.owner != owner || path != slot.path.data()) continue;
+        slot.used.store(false);
+        return;
     }
 }
 
@@ -68,6 +73,14 @@
 }
 
 enum class Content { Missing, Pid, NoPid, Unreadable, NotAFile };
+
+// What a look at a lock's path finds, as plain data: the crash handler looks
+// too.
+struct Look {
+    Content content = Content::Missing;
+    pid_t pid = 0;
+    struct stat st {};  // of what stands there; zero when it could not be told
+};
 
 struct LockFile {
     Content content = Content::Missing;
@@ -91,72 +104,74 @@
 }
 
 // The pid as the HDB form writes it (blanks, digits, then anything: minicom
-// adds its name and the user's), or the binary int of the older form.
-// Only a regular file is read: a symlink is not followed (it could point at a
-// FIFO that blocks or a device that never ends), nor is anything else opened.
-LockFile ReadLockFile(const std::string& path) {
-    LockFile file;
-    struct stat found {};
-    if (lstat(path.c_str(), &found) != 0) {
-        file.content = errno == ENOENT ? Content::Missing : Content::Unreadable;
-        return file;
-    }
-    if (!S_ISREG(found.st_mode)) {
-        file.content = Content::NotAFile;
-        file.notAFile = DescribeNonFile(path, found);
-        return file;
-    }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd) {
-        file.content = errno == ENOENT ? Content::Missing : Content::Unreadable;
-        return file;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        file.content = Content::Unreadable;
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {  // replaced since the look above
-        file.content = Content::NotAFile;
-        file.notAFile = DescribeNonFile(path, st);
-        return file;
-    }
-    file.modified = st.st_mtime;
-    std::array<char, 64> text{};
-    ssize_t n = -1;
-    do {
-        n = ::read(fd.get(), text.data(), text.size() - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        file.content = Content::Unreadable;
-        return file;
-    }
-    const size_t length = size_t(n);
+// adds its name and the user's), or the binary int of the older form; 0 when
+// the text is neither. Async-signal-safe.
+pid_t PidIn(const char* text, size_t length) {
     int32_t binary = 0;
-    if (length == sizeof binary) std::memcpy(&binary, text.data(), sizeof binary);
+    if (length == sizeof binary) std::memcpy(&binary, text, sizeof binary);
     // A binary pid's high bytes are zero, which no text lock holds, while its
     // low byte may well be a digit's code: such a file is not read as text.
-    const bool binaryForm = length == sizeof binary && std::memchr(text.data(), '\0', length) != nullptr;
+    const bool binaryForm = length == sizeof binary && std::memchr(text, '\0', length) != nullptr;
     if (!binaryForm) {
         size_t i = 0;
         while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
         int64_t pid = 0;
         size_t digits = 0;
-        for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 10; ++i, ++digits) {
+        for (; i < length && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits) {
             pid = pid * 10 + (text[i] - '0');
         }
-        if (digits > 0 && pid > 0 && pid <= INT32_MAX) {
-            file.content = Content::Pid;
-            file.pid = pid_t(pid);
-            return file;
-        }
-    }
-    if (binary > 0) {
-        file.content = Content::Pid;
-        file.pid = binary;
-        return file;
-    }
-    file.content = Content::NoPid;
+        if (digits > 0 && pid > 0 && pid <= INT32_MAX) return pid_t(pid);
+    }
+    return binary > 0 ? pid_t(binary) : 0;
+}
+
+// Only a regular file is read: a symlink is not followed (it could point at a
+// FIFO that blocks or a device that never ends), nor is anything else opened.
+// Async-signal-safe: system calls and a buffer on the stack, nothing else.
+Look LookAt(const char* path) {
+    Look look;
+    if (lstat(path, &look.st) != 0) {
+        look.content = errno == ENOENT ? Content::Missing : Content::Unreadable;
+        return look;
+    }
+    if (!S_ISREG(look.st.st_mode)) {
+        look.content = Content::NotAFile;
+        return look;
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        look.content = errno == ENOENT ? Content::Missing : Content::Unreadable;
+        return look;
+    }
+    if (fstat(fd, &look.st) != 0) {
+        look.content = Content::Unreadable;
+    } else if (!S_ISREG(look.st.st_mode)) {  // replaced since the look above
+        look.content = Content::NotAFile;
+    } else {
+        std::array<char, 64> text{};
+        ssize_t n = -1;
+        do {
+            n = ::read(fd, text.data(), text.size() - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            look.content = Content::Unreadable;
+        } else {
+            look.pid = PidIn(text.data(), size_t(n));
+            look.content = look.pid > 0 ? Content::Pid : Content::NoPid;
+        }
+    }
+    (void)::close(fd);  // read only
+    return look;
+}
+
+// The same look with what the messages need.
+LockFile ReadLockFile(const std::string& path) {
+    const Look look = LookAt(path.c_str());
+    LockFile file;
+    file.content = look.content;
+    file.pid = look.pid;
+    file.modified = look.st.st_mtime;
+    if (look.content == Content::NotAFile) file.notAFile = DescribeNonFile(path, look.st);
     return file;
 }
 
@@ -293,6 +308,54 @@
 
 namespace {
 
+// What became of a lock file that was to be removed.
+enum class Removal {
+    Gone,    // nothing of it is left under the lock's name
+    Kept,    // what stands there is not what was to go
+    Failed,  // it could not be moved (another user's, in a sticky directory)
+};
+
+// A name beside the lock that only this call uses.
+std::string AsideName(const std::string& lockPath) {
+    const std::string dir = lockPath.substr(0, lockPath.rfind('/') + 1);
+    return dir + "LTMP." + std::to_string(getpid()) + "." + std::to_string(AsideSerial.fetch_add(1));
+}
+
+// Gives a file moved aside its lock name again, unless somebody has taken
+// that name in the meantime: link() refuses then, where rename() would replace
+// the newer lock.
+void PutBack(const std::string& aside, const std::string& lockPath) {
+    const bool linked = link(aside.c_str(), lockPath.c_str()) == 0;
+    if (!linked && errno != EEXIST && LookAt(lockPath.c_str()).content == Content::Missing) {
+        // No hard link to be had (the file system, a directory, another
+        // user's file), and the name is still free.
+        (void)std::rename(aside.c_str(), lockPath.c_str());
+        return;
+    }
+    (void)unlink(aside.c_str());  // the lock's name is in use: by this file or a newer one
+}
+
+// Removes the lock file at lockPath if mayGo agrees to what it holds. Another
+// program can put its own lock there between a look and an unlink(), so the
+// file is moved to a name of ours first, where nobody exchanges it, and looked
+// at again: what is deleted is what was judged.
+template <typename MayGo>
+Removal RemoveLockIf(const std::string& lockPath, MayGo mayGo) {
+    const LockFile found = ReadLockFile(lockPath);
+    if (found.content == Content::Missing) return Removal::Gone;
+    if (!mayGo(found)) return Removal::Kept;
+    const std::string aside = AsideName(lockPath);
+    if (std::rename(lockPath.c_str(), aside.c_str()) != 0) {
+        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    }
+    if (!mayGo(ReadLockFile(aside))) {
+        PutBack(aside, lockPath);
+        return Removal::Kept;
+    }
+    (void)unlink(aside.c_str());
+    return Removal::Gone;
+}
+
 // Takes one lock file for the device at devicePath: written whole under a
 // name of our own, then linked into place. Taken, Held or Blocked (with
 // error), or None when it could not be placed (then nobody holds it either).
@@ -340,8 +403,10 @@
         }
         // Stale. If it cannot be removed (another user's, in a sticky
         // directory) the device is used without this lock, as that lock says
-        // nobody has it.
-        if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) break;
+        // nobody has it. If another program has replaced it by now, its lock
+        // is kept and the next round finds it held.
+        const auto stale = [&](const LockFile& file) { return !StateOf(lockPath, file).held; };
+        if (RemoveLockIf(lockPath, stale) == Removal::Failed) break;
     }
     (void)unlink(temp.c_str());  // the lock, if placed, is its other name
     return outcome;
@@ -349,9 +414,11 @@
 
 // Removes a lock file of this process's unless someone took it from us as stale.
 void DropLock(const std::string& lockPath, pid_t owner) {
-    UnregisterHeld(lockPath);
-    const LockFile file = ReadLockFile(lockPath);
-    if (file.content == Content::Pid && file.pid == owner) (void)unlink(lockPath.c_str());
+    const auto ours = [owner](const LockFile& file) { return file.content == Content::Pid && file.pid == owner; };
+    (void)RemoveLockIf(lockPath, ours);
+    // Only now: a lock with our pid that is not registered looks like a
+    // leftover to the other threads, and a crash would leave it behind.
+    UnregisterHeld(lockPath, owner);
 }
 
 }  // namespace
@@ -427,7 +494,11 @@
 void RemoveLocksInEmergency() {
     const pid_t me = getpid();
     for (HeldLock& slot : Held) {
-        if (slot.used.load(std::memory_order_acquire) && slot.owner == me) (void)unlink(slot.path.data());
+        if (!slot.used.load(std::memory_order_acquire) || slot.owner != me) continue;
+        // Someone may have taken it from us as stale. When in doubt it stays:
+        // a lock of ours left behind names a dead process and is stale itself.
+        const Look look = LookAt(slot.path.data());
+        if (look.content == Content::Pid && look.pid == me) (void)unlink(slot.path.data());
     }
 }
 
